When the catalog table's sort order changes while rows are still loading, the rows arrive in the order that held when the load began. The header then names one column while the list follows another. The same happens to a smart collection's rows. A column picked while a search's first load runs is passed over too, and the results appear in the search's own ranking. Rows that finish loading should follow the table's present order, with an exact set-number match still first, and a saved column choice changed during a search load should win over the ranking.

A catalog load takes its sort order at the start and sorts on a worker. In `startCatalogLoad` the order comes from `makeCatalogSortOrder()` and is kept in the local `order`; in `loadCatalogResults` the lambda `sorted` captures `catalogSortOrder_`. Copying is right, because a worker must not read fields that the main thread may change. What is missing is a second look when the result comes back. The order can change in between, since the table model calls `setCatalogSortOrder` on the user's behalf and a smart collection can bring its own order or take it away.

For rows from `loadCatalogResults` the gap is plain. The rows callback only calls `setCatalogResults(rows)`, so whatever order the worker used is what the user gets. `publish` does slightly more, but its one re-sort is guarded by `result.searchOrder && columnPickedInSearch_`. A theme listing or the newly added sets arrive with `searchOrder` false, so they skip that branch and go on display as the worker left them.

Take two sets, "Zoo" from 2020 and "Airport" from 2010, loading with year in reverse. The worker returns Zoo, Airport. If the user picks name ascending before the result lands, `catalogSortOrder_` becomes name forward, but the present code still publishes Zoo, Airport under a header that says name. With the new check, the order at the start differs from `catalogSortOrder_`, the rows are sorted once more, and the list reads Airport, Zoo.

Searches have a related gap. The comment in `publish` promises that a column picked while the load ran orders its rows too, but this depends on `columnPickedInSearch_`. That flag is probably raised only when the rows on display are already in a search's order, which is not so during the first search. Suppose the saved choice is year descending and the user picks name ascending during that first load. Today the flag is still false, the ranked rows are shown, and `setShowsCatalogSearchOrder` receives true, so the pick has no visible effect.

To notice that pick I compare the saved column and direction at the start with those at publication. In the example {year, false} differs from {name, true}, so `columnPickedInSearch_` becomes true, the existing branch sorts the rows by name, and `searchOrder` turns false. Raising the flag, rather than only sorting this one result, matters for the next keystroke: the class documents that a pick holds until the search text is cleared, and the next search should respect it.

I deliberately do not use the comparator list to detect a pick during a search. A smart collection's order also changes `catalogSortOrder_`, yet it is documented as never persisted, and its arrival or departure is not a user choosing a column. If I treated any list change as a pick, navigating away from a smart collection could cost a search its ranking. The saved choice separates the two cases without new state in the class.

For rows that are not in search order, the list is the right thing to compare, because there any change of the table's order should show, smart or picked. I compare `catalogSortOrder_` at the start with `catalogSortOrder_` at the end, not with the worker's `order`. The latter is built by `makeCatalogSortOrder()` and may lack tie-breakers that the table's list has gathered. Comparing those two would re-sort rows when nothing had changed during the load, which is a different behaviour from the one I want to mend.

Another way would be to start the load again whenever the order changes. That repeats a catalog query to obtain rows that are already on their way, and it would have to remember which of several queries was running. Sorting the finished rows is cheaper and simpler. It does happen on the main thread, but only when the order really changed during the load, and the class already sorts displayed rows in the same way when a column is picked.

The starting values travel with the result. `LoadResult` gets two fields, filled in by the completion callback, so `publish` keeps its signature and the worker needs no further captures. Both are read next to `order`, before the old rows may be emptied, so a listener reacting to that signal cannot slip a change past the comparison. The helper passes the exact match on to `sortKeepingExactFirst`, so a matched set number stays on top after the second sort. `loadCatalogResults` has no such match and passes none. If there is no catalog, the rows are empty and sorting them does nothing.

Tests should change the order between starting a load and its completion. One case each for a theme listing and for `loadCatalogResults` should expect the new order. One for a first search should expect the picked column, `showsCatalogSearchOrder()` false, and the same column after a second search. Another should change only the smart collection's order during a search and expect the ranking to survive. A load during which nothing changes should give the same rows as before, since neither comparison then finds a difference.

@@ -150,6 +150,13 @@
   if (at != rows.end()) std::rotate(rows.begin(), at, at + 1);
 }
 
+// Puts rows that a worker sorted while the table's order was `atStart` into its present order. An
+// order that did not change leaves them as the worker sorted them.
+void followTableOrder(QList<CatalogSetResult>& rows, const SetListViewModel::ComparatorList& atStart,
+                      const SetListViewModel::ComparatorList& present, const std::optional<QString>& exact) {
+  if (present != atStart) sortKeepingExactFirst(rows, present, exact);
+}
+
 // Apostrophes count for nothing in the name, typed or not.
 bool containsLowered(const CatalogSetResult& row, const QString& query, bool withYear) {
   // `query` must already be lower case, as only the row's side is lowered here. The year is
@@ -170,6 +177,10 @@
   bool searchOrder = false;
   std::optional<int> moreThan;
   QHash<int, QString> themeNames;
+  // The table's comparators and the saved choice as they were when the load started, filled in
+  // once the worker is done. They show whether the order changed meanwhile.
+  ComparatorList tableOrder;
+  SortState savedOrder;
 };
 
 SetListViewModel::SetListViewModel(CatalogSource catalog, UserDefaults& defaults, ManagedObjectContext* viewContext,
@@ -620,6 +631,10 @@
   catalogLoad_.supersede();
   setLoadingCatalog(true);
   const ComparatorList order = makeCatalogSortOrder();
+  // Read here, before the rows may be emptied below, so that a change made by a listener of that
+  // signal is noticed as well.
+  const ComparatorList tableOrder = catalogSortOrder_;
+  const SortState savedOrder{catalogSortColumn_, catalogSortAscending_};
   // The keys are kept in a local so that both iterators below come from the same list. The set is
   // a snapshot: the worker reads it instead of the live cache.
   const QList<int> known = themeNameCache_.keys();
@@ -662,7 +677,11 @@
     return result;
   };
   // The slot drops the result of any load a newer one (or a new place) superseded.
-  catalogSearchTask_ = catalogLoad_.run(std::move(work), [this](LoadResult result) { publish(std::move(result)); });
+  catalogSearchTask_ = catalogLoad_.run(std::move(work), [this, tableOrder, savedOrder](LoadResult result) {
+    result.tableOrder = tableOrder;
+    result.savedOrder = savedOrder;
+    publish(std::move(result));
+  });
   emit catalogSearchTaskChanged();
 }
 
@@ -677,10 +696,17 @@
   // Stored before the rows are announced, because a later sort reads it to keep the same row
   // first.
   catalogExactMatch_ = result.exactMatch;
+  // During a search's first load no search order is on show yet, so a pick is known only by the
+  // saved choice having changed. A smart collection's order never changes that choice, so its
+  // coming or going does not end the search's order.
+  const bool choiceChanged = SortState{catalogSortColumn_, catalogSortAscending_} != result.savedOrder;
+  if (result.searchOrder && choiceChanged) columnPickedInSearch_ = true;
   // A column picked while this load ran orders its rows too.
   if (result.searchOrder && columnPickedInSearch_) {
     sortKeepingExactFirst(result.rows, catalogSortOrder_, result.exactMatch);
     result.searchOrder = false;
+  } else if (!result.searchOrder) {
+    followTableOrder(result.rows, result.tableOrder, catalogSortOrder_, result.exactMatch);
   }
   // Without a catalog the search order, the cut mark and the rows are all cleared, whatever the
   // result holds. Loading is switched off last, so a listener waiting for its end sees the
@@ -720,8 +746,10 @@
   catalogExactMatch_.reset();
   setShowsCatalogSearchOrder(false);
   setCatalogMoreThan(std::nullopt);
-  // In the order in force (a smart collection's own), sorted on the worker.
-  auto sorted = [query = std::move(query), order = catalogSortOrder_](const RebrickableCatalog& catalog) {
+  // In the order in force (a smart collection's own), sorted on the worker. The rows are sorted
+  // again on arrival only if that order changed while they loaded.
+  const ComparatorList order = catalogSortOrder_;
+  auto sorted = [query = std::move(query), order](const RebrickableCatalog& catalog) {
     QList<CatalogSetResult> rows = query(catalog);
     sortCatalogRows(rows, order);
     return rows;
@@ -729,7 +757,11 @@
   // The helper reports through three callbacks: rows, loading state and failure. An unset failure
   // clears an earlier message.
   loadCatalogRows<CatalogSetResult>(
-      catalogLoad_, catalog_, std::move(sorted), [this](QList<CatalogSetResult> rows) { setCatalogResults(rows); },
+      catalogLoad_, catalog_, std::move(sorted),
+      [this, order](QList<CatalogSetResult> rows) {
+        followTableOrder(rows, order, catalogSortOrder_, std::nullopt);
+        setCatalogResults(rows);
+      },
       [this](bool loading) { setLoadingCatalog(loading); },
       [this](std::optional<QString> failure) {
         if (assignIfChanged(catalogLoadFailure_, failure)) emit catalogLoadFailureChanged();
